The where-is tests do not notice if a game asks its questions in a different order from the one it drew. The minigame test compares the asked ids only as a set, and the level chain test taps whatever id is at the front without comparing it with anything. The unshuffled draw is checked on its first id alone, and from a single draw. Please have these tests confirm that a where-is game asks its ids in the order set at its start, that a level's order includes its new card once, and that an unshuffled draw is sound beyond its first id.

The dispatcher's `CreateGameIds` returns a queue whose declared meaning is the ids a where-is or who-is-it game asks about, in asking order. The tests cover what is in that queue fairly well, but they barely cover the order. In the where-is minigame test, every asked id goes into a `std::set<int>`, which discards the sequence, and the final comparison is against the set of ids 0 to 3. The comment there gives the reason: the order is random, so no fixed sequence can be expected.

That reason holds against a literal list, but not against the game's own queue. `Items()` gives a const reference to the queue, so the order can be read before the first answer and compared with what is asked later. Suppose the queue holds 2, 0, 3, 1 and a faulty game asks 0, 1, 2, 3. Under the present lines the set is {0, 1, 2, 3} and the test passes. With the asked ids kept in a vector and compared with the recorded order, the same run fails and prints both sequences.

The record is taken just before the question loop. By then the log's latest event is "end", so the first question has been spoken, and nothing has been tapped yet, so the queue is still whole. I could take it right after the start call instead, but keeping it next to `asked` makes the two halves of the comparison easy to read together. The set comparison against 0 to 3 has to stay, because equality with the recorded order says nothing about which ids were drawn. It also still rules out repeats, since four questions must yield four different ids.

Reading a `std::queue` in order means emptying it, and the games need their own queues intact. So I want a small helper in the fixture, `InOrder`, that takes the queue by value and returns a vector. Passing `game->Items()` then copies it, and the running game is untouched. The alternative is to write a copy and a loop in each test, as the uniform-draw test already does for its result. That test can use the helper too, and its size check on three ids moves to the vector without losing anything.

The level chain test needs the same comparison, because there the where-is board is started by the dispatcher after the pairs board finishes, not by a direct call from the test. The loop reads the front id and taps the matching card, but it never compares that id with anything. I record the order once the second game has started, assert that it has three ids, and check each question against its place. A message with the question number shows where the order broke.

In that test I also want the level's new card to appear exactly once in the recorded order. The deck's `CurrentCardId()` supplies the value, so the test does not repeat the level arithmetic. For level 3 it is 3 - 3 / 4 + 2, which is 5 in integer division. This assumes that the chained game gets its ids from the same level draw that the uniform-draw test exercises; the dispatcher's declaration says that draw serves where-is games, so this is very probably so.

The tap in the chain loop has a quiet weakness as well. It walks the cards and clicks the first match, and if no card carries the id it simply falls through. The mistake would then probably surface only later, in the recorded events, far from its cause. The minigame test already uses `std::find_if` followed by `ASSERT_NE` against `cards.end()`, so I use the same form here, and a missing card stops the test at the question concerned.

The unshuffled draw is the third gap. Today one call to `CreateGameIds(3, false)` is made and only `front()` is compared with 8. A draw of 8, 4, 4 passes that, and so does 8 followed by an id that is not in play at all. The new check reads the whole queue and requires three ids, 8 in front, no repeats, and every id between 0 and 8. Since 8 is already in front and ids may not repeat, the other two must be older cards. The draw 8, 4, 4 fails because its set has two members instead of three.

One unshuffled draw could also look right by chance, so I repeat it 50 times. This case needs no statistics, because the conditions must hold on every draw, and a few dozen draws make a stray repeat or an out-of-range id likely to show up. I use assertions inside the loop so that a fault is reported once and not up to 50 times. The uniform counts and the shuffled first-place check remain as they are.

I deliberately leave who-is-it out of the ordering checks. Playing it through would need the timing of its answer buttons and of its next picture, and guessed timings would make a fragile test. The where-is games can be checked within the waits these tests already have, so no `Run` duration changes. The only risk I see is if a game altered its queue other than by moving past an answered question, and that is exactly the fault the comparison should expose.

@@ -42,6 +42,16 @@
 
     zb::Element& Games() { return *dispatcher->GetElement(); }
     static std::vector<Card*> CardsOf(zb::Element& game) { return game.GetComponentsInChildren<Card>(true); }
+    // The ids of a queue from front to back, which is the order they are asked in. A std::queue can
+    // only be read by emptying it, so this works on a copy and a running game keeps its own.
+    static std::vector<int> InOrder(std::queue<int> queue) {
+        std::vector<int> ids;
+        while (!queue.empty()) {
+            ids.push_back(queue.front());
+            queue.pop();
+        }
+        return ids;
+    }
     // Maps both ends of the element's own rectangle into world space and measures between them, so
     // the scales of all its parents count. An element 100 wide under a parent scaled to 0.9
     // measures 90.
@@ -142,20 +152,24 @@
     Run(1.2);
     EXPECT_EQ(log.events.back(), "end");
 
-    std::set<int> asked;
+    // Nothing has been answered yet, so the queue still holds the whole order drawn at the start.
+    const std::vector<int> planned = InOrder(game->Items());
+    std::vector<int> asked;
     for (int q = 0; q < 4; ++q) {
         // The front of the queue is the question being asked. A right tap moves the queue on, so
         // it has to be read again each time round.
         int id = game->Items().front();
-        asked.insert(id);
+        asked.push_back(id);
         auto right = std::find_if(cards.begin(), cards.end(), [id](Card* c) { return c->id == id; });
         ASSERT_NE(right, cards.end());
         (*right)->BackButton()->Click();
         Run(1.8);  // the board clears, the next one spins in and its question is spoken
     }
-    // The order is random, so the ids are compared as a set. Four different ids from four
-    // questions also prove that none was asked twice.
-    EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3})) << "a minigame above level 1 asks every id below count";
+    EXPECT_EQ(asked, planned) << "the questions keep the order drawn at the start";
+    // The drawn order is random, so against fixed ids it is compared as a set. Four different ids
+    // from four questions also prove that none was asked twice.
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{0, 1, 2, 3}))
+        << "a minigame above level 1 asks every id below count";
     // Four right answers give one result for the whole game, not one for each question.
     EXPECT_EQ(log.Count("result:1"), 1u);
     EXPECT_EQ(log.Count("finished"), 1u);
@@ -227,15 +241,8 @@
     std::map<int, int> firstPlace;
     const int runs = 4000;
     for (int run = 0; run < runs; ++run) {
-        auto ids = dispatcher->CreateGameIds(3, true);
-        ASSERT_EQ(ids.size(), 3u);
-        std::vector<int> v;
-        // A std::queue can't be walked through, so it is emptied into a vector that can be counted
-        // and indexed.
-        while (!ids.empty()) {
-            v.push_back(ids.front());
-            ids.pop();
-        }
+        const std::vector<int> v = InOrder(dispatcher->CreateGameIds(3, true));
+        ASSERT_EQ(v.size(), 3u);
         ASSERT_EQ(std::count(v.begin(), v.end(), 8), 1);
         ASSERT_EQ(std::set<int>(v.begin(), v.end()).size(), 3u);
         // Key 0 counts the runs in which the new card came first, key 1 all the others.
@@ -258,8 +265,17 @@
     // The shuffle puts the new card first a third of the time.
     EXPECT_NEAR(firstPlace[0], runs / 3.0, 5 * std::sqrt(runs * (1 / 3.0) * (2 / 3.0)));
 
-    // Without the shuffle the new card leads.
-    EXPECT_EQ(dispatcher->CreateGameIds(3, false).front(), 8);
+    // Without the shuffle the new card leads every time, and two different older cards follow it.
+    for (int run = 0; run < 50; ++run) {
+        const std::vector<int> v = InOrder(dispatcher->CreateGameIds(3, false));
+        ASSERT_EQ(v.size(), 3u);
+        ASSERT_EQ(v[0], 8);
+        ASSERT_EQ(std::set<int>(v.begin(), v.end()).size(), 3u);
+        for (int id : v) {
+            ASSERT_GE(id, 0);
+            ASSERT_LE(id, 8);
+        }
+    }
 }
 
 TEST_F(QuestionGamesScene, GameIdsEdgeCases) {
@@ -367,15 +383,17 @@
     dispatcher->PairGame()->OnGameFinished.Invoke();
     auto* game = dispatcher->WhereIsGame();
     auto cards = CardsOf(*game->GetElement());
+    // The order is set as the second game starts, and the level's new card has one place in it.
+    const std::vector<int> planned = InOrder(game->Items());
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(std::count(planned.begin(), planned.end(), Decks::GetCurrentDeck().CurrentCardId()), 1);
     for (int q = 0; q < 3; ++q) {
         Run(q == 0 ? 2.0 : 2.7);  // after a right tap the board takes 0.75 s to clear
         int id = game->Items().front();
-        for (Card* card : cards) {
-            if (card->id == id) {
-                card->BackButton()->Click();
-                break;
-            }
-        }
+        EXPECT_EQ(id, planned[q]) << "question " << q;
+        auto right = std::find_if(cards.begin(), cards.end(), [id](Card* c) { return c->id == id; });
+        ASSERT_NE(right, cards.end()) << "question " << q;
+        (*right)->BackButton()->Click();
     }
     Run(1.0);
     // The first three entries belong to the pairs board. After the second "gameStart" each
